LoadWindow and AppendToRing each work out for themselves how many bytes the caller's buffer still holds, copy those, supply zeros for the shortfall and advance the input. The truncated-buffer rule therefore exists in two forms that can drift apart. It should be stated in one place. Window contents, ring contents, ring fill and input position must stay the same whenever the input position is not past inputEnd.

LoadWindow and AppendToRing both consume bytes from d.input, and both have to cope with a buffer that ends early. Each computes available from d.inputEnd - d.input, limits the copy to it, and moves d.input by the bytes actually copied. They differ in how the shortfall becomes zeros. LoadWindow clears the whole window before copying, while AppendToRing copies first and then writes zeros one at a time, masking fill on each step. In AppendToRing this mixes two separate concerns, namely where the input ends and where the ring wraps, so fromInput, first and fill all have to be followed together.

I want one static helper, TakeInput, that fills a contiguous destination with exactly count bytes: input bytes as far as they go, zeros after that. AppendToRing then only has to split length at the end of the ring and call the helper for each piece. Because the first call advances d.input, the second one continues where it stopped, and the ring fill is simply fill + length under the mask. LoadWindow calls the helper for count bytes and clears the remainder of the window itself. Sharing only the computation of available would be a smaller step, but it would leave both zero-filling schemes in place, and those are the real duplication.

Take a ring fill of 4090, a length of 10 and 8 bytes left in the buffer. Today fromInput is 8 and first is 6, so six bytes go to 4090 through 4095 and two go to 0 and 1. The loop then zeroes 2 and 3, and ringFill ends at 4. With the helper, first is again 6 and the first call copies six bytes. The second call is asked for 4 bytes, finds 2, and leaves zeros at 2 and 3. The ring fill is (4090 + 10) & 4095, which is also 4, and the input has moved by 8 in both versions. For LoadWindow with a count of 32 and 20 bytes available, both versions copy 20 bytes, leave bytes 20 through 39 zero and advance the input by 20.

Inside the helper I zero the destination before copying rather than zeroing only the tail. If d.input were ever past inputEnd, copied would be negative, and a tail computed from it would start before the destination. LoadWindow moves the input back to inputEnd in that state today, and it still will. AppendToRing currently starts its zero loop at a negative index there, so it also clears bytes just before the fill; that side effect goes away. Whether any caller can reach that state still has to be checked. A zero-length second piece is harmless, since it clears and copies nothing.

The Layer II and Layer III decoders call these functions with the same signatures, so nothing changes for them. A test should pin down the ring bytes, ringFill and input position for an append that wraps with the buffer ending before the wrap, after it, and not at all. It should also cover a window load from a short buffer, including the zeros behind count.

@@ -8,19 +8,24 @@
 
 MpegDecoder gDecoder;
 
+// Fills dest with count bytes from the input; bytes beyond the caller's buffer become 0. The input
+// moves by the bytes actually copied, which is less than count when the buffer ends early.
+static void TakeInput(MpegDecoder& d, uint8_t* dest, int count) {
+  ptrdiff_t available = d.inputEnd - d.input;
+  int copied = available < count ? static_cast<int>(available) : count;
+  std::memset(dest, 0, static_cast<size_t>(count));
+  if (copied > 0) std::memcpy(dest, d.input, static_cast<size_t>(copied));
+  d.input += copied;
+}
+
 void LoadWindow(MpegDecoder& d, int count) {
   if (count < 0) count = 0;
   // Clamping to kWindowBytes - 4 (36) keeps ReadWindowBits' four-byte read, which starts at most
   // at byte 36, inside the 40-byte window.
   if (count > kWindowBytes - 4) count = kWindowBytes - 4;
-  // Zeroing the whole window first is what makes bytes past the caller's buffer read as 0.
-  std::memset(d.window, 0, sizeof d.window);
-  ptrdiff_t available = d.inputEnd - d.input;
-  int copied = available < count ? static_cast<int>(available) : count;
-  if (copied > 0) std::memcpy(d.window, d.input, static_cast<size_t>(copied));
-  // The input moves by the bytes actually copied, which is less than count when the buffer ends
-  // early.
-  d.input += copied;
+  TakeInput(d, d.window, count);
+  // The rest of the window is zeroed as well, since reads may run past the count bytes taken.
+  std::memset(d.window + count, 0, static_cast<size_t>(kWindowBytes - count));
   d.windowBit = 0;
 }
 
@@ -57,22 +62,13 @@
   if (length <= 0) return;
   if (length > kRingBytes / 2) length = kRingBytes / 2;
   uint8_t* ring = d.slot->ring;
-  ptrdiff_t available = d.inputEnd - d.input;
-  int fromInput = available < length ? static_cast<int>(available) : length;
   int fill = d.ringFill & (kRingBytes - 1);
   // In at most two pieces: up to the end of the ring, then from its start.
-  int first = fromInput < kRingBytes - fill ? fromInput : kRingBytes - fill;
-  if (first > 0) std::memcpy(ring + fill, d.input, static_cast<size_t>(first));
-  if (fromInput > first) std::memcpy(ring, d.input + first, static_cast<size_t>(fromInput - first));
-  fill = (fill + fromInput) & (kRingBytes - 1);
-  // Bytes beyond the caller's buffer are written as zeros, so the fill still advances by the full
-  // length.
-  for (int i = fromInput; i < length; ++i) {
-    ring[fill] = 0;
-    fill = (fill + 1) & (kRingBytes - 1);
-  }
-  d.input += fromInput;
-  d.ringFill = fill;
+  int first = length < kRingBytes - fill ? length : kRingBytes - fill;
+  TakeInput(d, ring + fill, first);
+  TakeInput(d, ring, length - first);
+  // Zeros stand in for bytes beyond the caller's buffer, so the fill advances by the full length.
+  d.ringFill = (fill + length) & (kRingBytes - 1);
 }
 
 void HandOffPcm(MpegDecoder& d) {
